When formatting a frame of the solution file throws, for instance because memory runs out, the storage notes the failure but still writes frames that were already handed over. The file can then hold a frame cut off inside a record, with later frames after it, and a reader cannot tell that anything is missing. After a failure, no later frame should reach the file. Whole frames still waiting in memory should be written, without the cut one. Also, when finish() returns false because the last flush or the close failed, good() should report false afterwards too.

writeOne runs on the writer thread and calls format inside a try block. If format throws, the handler sets failed and does nothing else. At the top of writeOne nothing looks at failed, so the next frame is formatted as though the previous one had succeeded. The integration learns of the failure only through the return value of storePoint or sync, and FrameWriter lets one frame wait while another is being written. At least one more frame can therefore arrive after the failure.

The second part of the problem is what the failed frame leaves behind. pending gathers the text of frames until it is large enough to write, so after an exception it can hold several whole frames followed by the beginning of the broken one. Nothing in the handler removes that beginning, and finish passes pending to output as it stands. If memory is available again for the next frame, its text lands directly behind the fragment.

Take a small system where the frame for time 0.5 is complete in pending, and the frame for 0.75 throws after "\n0 1 2" of its first record. Under the present lines, a waiting frame for time 1 is still appended, so the file holds frame 0.5, then frame 0.75 with the record "0 1 2", then a complete frame 1. Under the new lines the size of pending is recorded before frame 0.75 starts, and only that much is passed to output. The file ends after frame 0.5, and frame 1 is skipped because failed is already true.

Simply clearing pending in the handler would be shorter, but it would also throw away whole frames that are good. Cutting the string that str() returns would keep them, but it copies the entire buffer at the moment when an allocation has probably just failed. TextBuffer can be cleared or written to a stream, but it cannot be shortened. I therefore write it through a small stream buffer that forwards only the first characters, up to a given length, and drops the rest. This needs no second copy of the text, and writeTo empties pending as usual.

Large frames need one more step. They are formatted in chunks by the OrderedFormatter's threads, which read the frame through a pointer. If an exception leaves format between handing over chunks, those threads may still be reading the frame when writeOne returns and its buffer goes back into circulation. Resetting formatters in the handler joins the threads first. Its stop appends the chunks already queued, so nothing else is using output when the handler writes the rest. A large frame can still end after one of its chunks, because the earlier chunks may already be in the file. In that path pending has probably been emptied before the chunks start, so the recorded length can then be larger than what is left, and the std::min in the filter covers that case.

finish has a related gap. It computes its result from output and failed, but it does not store a failure that it discovers itself. With a file on a full device and only a short header in pending, the first real write happens in output.flush(). Today finish returns false while good() still returns true. With the new lines the stream is checked after the close, failed is set, and both give false. An earlier bad flush is not lost, because closing an ofstream does not clear its error bits.

The return value of finish does not change. It was true only when the stream was good, failed was unset and the close succeeded, and good() now expresses the same condition. A second call still returns false at the is_open check. A run without failures takes the same path through format, so the bytes it writes stay the same.

A test on a full device should pin down that good() is false after finish() returns false. The frame case needs an allocation that fails on demand, for example through a replaced operator new in a test of its own. That test should check that the file ends with the last whole frame and that no later frame line follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <streambuf>
 
 #include "OrderedFormatter.h"
 #include "SystemHeader.h"
@@ -27,6 +28,25 @@
 // Fewest nodes one thread copies from a frame: the node system's own share, so that each thread copies the nodes
 // it has just integrated.
 const size_t kCopyGrain = 1024;
+
+// Passes the first `length` characters written to it on to a stream and drops the rest; the stream's own state
+// tells whether they were taken.
+class HeadFilter : public std::streambuf {
+ public:
+  HeadFilter(std::ostream& a_out, size_t length) : out(a_out), left(static_cast<std::streamsize>(length)) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize passed = std::min(count, left);
+    out.write(text, passed);
+    left -= passed;
+    return count;
+  }
+
+ private:
+  std::ostream& out;
+  std::streamsize left;
+};
 }  // namespace
 
 TextFileStorage::~TextFileStorage() {
@@ -123,10 +143,19 @@
 }
 
 void TextFileStorage::writeOne(Frame& current) {
+  // A frame handed over before the integration saw the failure would follow a gap in the file.
+  if (failed.load()) return;
+  const size_t whole = pending.size();
   try {
     format(current);
   } catch (...) {
     failed = true;
+    // The formatting threads may still read this frame: they append the chunks they were given and end.
+    formatters.reset();
+    // The whole frames still waiting go to the file, without the beginning of this one.
+    HeadFilter filter(output, whole);
+    std::ostream head(&filter);
+    pending.writeTo(head);
   }
 }
 
@@ -147,9 +176,10 @@
   if (!output.is_open()) return false;
   pending.writeTo(output);
   output.flush();
-  const bool written = output.good() && !failed.load();
   output.close();
-  return written && !output.fail();
+  // Closing keeps the error of an earlier write or flush; good() reports it from here on as well.
+  if (output.fail()) failed = true;
+  return good();
 }
 
 namespace {
